In the pool marks kill test, the writer and the test that kills it each spell out the class code, the database's file name, how that database is opened and the folder's trailing slash, so one side can drift from the other. The callback also reads the category file twice. Each reading repeats the check on the other class's row, but only the first checks the row count before indexing.

State the shared facts once and hold both readings to the same checks, the row count included. No existing check may be lost or loosened, and the kill settings stay as they are.

The test involves two programs that must agree on the same files. The child opens MS3.mdb in the folder it receives through kFolderVariable and saves bouts there. The parent writes that database, kills the child and opens the class again. Today the agreement rests on each side repeating the same literals.

The repetition is easy to list. The child builds the path with folder.filePath and the "MS3.mdb" literal, and the fixture builds it again with dir_.filePath in database(). The code "MS3" goes into target.codeCategorie in the child and into gCodeCategorie in SetUp. Both sides append QLatin1Char('/') to the folder, and both call platform::Database::open with Mode::OpenExisting.

If only one side changes, the failure shows up far from its cause. Suppose the fixture is moved to another class code and the child is forgotten. The child then fails its ASSERT_TRUE on opened.ok(), and the parent sees only a writer that never says it is ready. Nothing there points at two literals that no longer match.

The callback has the other repetition. It reads the category file with dbfRows after the kill and again after the class is opened, loops over three rows each time, and compares rows.last() with before.last() each time with the same message. The two readings are not quite alike, though. The first asserts that rows.size() equals before.size(), while the second goes straight to rows[k]. If opening the class ever changed the number of rows, the second loop would index a list whose length nobody had checked.

For the shared facts I choose a small struct, ClassFolder, that holds a QDir and answers path(), category(), database() and openDatabase(). The class code becomes the constant kCode, and database() derives the file name from it, so the code and the name cannot disagree. Loose constants for the file names would be shorter, but both sides would still have to assemble the path, the slash and the open mode themselves.

I keep a QDir inside the struct rather than a plain string because the child already goes through QDir. For a folder such as /tmp/x, path() gives "/tmp/x/" and database() gives "/tmp/x/MS3.mdb" on both sides, which are the values the present lines produce. RankingTarget::folder and gDossierCategorie therefore receive the same text as today.

In the fixture, folder_ is initialised from dir_.path(), so it has to be declared after dir_, since members are initialised in declaration order. SetUp still asserts dir_.isValid() before it uses any path. The environment passed to the child keeps using dir_.path(), because the child adds the slash itself through ClassFolder.

For the two readings I add marksLeft() to the fixture. It reads the file, compares the row count with the rows registration left, checks the last row, and returns the marks of the pool's fighters by place. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. On a wrong count it records an EXPECT_EQ failure and returns an empty list, and the caller's ASSERT_EQ on the size then ends the callback. ranks() already takes this route when its database does not open.

The rows to compare against move from a local in the test into before_, filled in SetUp right after writeCategory. Only writePoolDatabase and some state assignments follow there, and writePoolDatabase writes only to the database path it is given. The contents of before_ are therefore those the local holds today, when the test body starts.

The two decisions about marks deserve names as well. wholeStates(fighter) lists the four states a killed save may leave, and the callback asks whether that list contains the marks it found. marksOfRank(fighter, rank) turns a rank from the pool database into the marks the file must carry. I put both next to registered(), so that what is accepted after a kill and what is required after opening stand side by side, and the callback only says when each applies.

Take ranks 2, 1 and 3 by place. The present conditional gives qualified(2), qualified(1) and notRetained(2), where the last argument is the fighter's index and not a rank. marksOfRank(0, 2), marksOfRank(1, 1) and marksOfRank(2, 3) give exactly those. An empty optional compares unequal to both 1 and 2, so it still falls to notRetained and is never dereferenced.

Now take a torn row for the first fighter: GROUPE "S" written, but DEP still "75", PI "3", PN "2" and XTYPE "Q". It differs from registered(0) in GROUPE, and from a qualifier's marks in DEP. The present chain of four comparisons is false for it, and so is wholeStates(0).contains(...). The message still names the fighter and prints the marks through the existing stream operator.

A few things about a failing run do change. The other class's row is checked before the pool rows instead of after them, so its message comes first. A wrong row count is reported twice, once by marksLeft() and once by the caller's size check. The count is also checked after the class has been opened. That extra check should hold with the program as it is: the marks go into existing rows, and the DBF layer's setValues rewrites a record in place without touching the count.

The literal 3 in the loops, in the size checks and in the foughtBouts call becomes kNames.size(), since it always meant the number of fighters in the pool. The hundred kills and the 60 millisecond window stay. No further test is needed, because this one already pins both moments: whole rows after a kill, and marks that match the database's ranks after opening. What I want to confirm in review is that every expectation of the old callback still has its counterpart.

@@ -33,6 +33,23 @@
 // through the environment variable named here.
 constexpr char kFolderVariable[] = "JUDO_POOL_KILL_FOLDER";
 
+// The class's code; its pool database is named after it.
+const QString kCode = QStringLiteral("MS3");
+
+// The folder of the class and its files, named alike by the writer and by the test that kills it.
+struct ClassFolder {
+    QDir dir;
+
+    // With its final '/', as gDossierCategorie and RankingTarget::folder take it.
+    QString path() const { return dir.path() + QLatin1Char('/'); }
+    QString category() const { return dir.filePath(QStringLiteral("MSEN.DBF")); }
+    QString database() const { return dir.filePath(kCode + QStringLiteral(".mdb")); }
+    platform::Result<platform::Database> openDatabase() const
+    {
+        return platform::Database::open(database(), platform::Database::Mode::OpenExisting);
+    }
+};
+
 // The pool's three fighters, each with the departement registration gave
 // him, and a fighter of another class bearing one of their names.
 const QStringList kNames = {"ARNAUD Leo", "BLANC Yves", "CARON Noel"};
@@ -86,6 +103,21 @@
     return {QString(), kDeps[fighter], QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("Q")};
 }
 
+// The states a killed save may leave a fighter's row in. A qualifier may hold rank 1 or 2 whoever
+// he is; a row with GROUPE S but DEP 75 is none of them.
+QList<Marks> wholeStates(int fighter)
+{
+    return {qualified(1), qualified(2), notRetained(fighter), registered(fighter)};
+}
+
+// The marks a fighter's row must carry once the class is opened again, for the rank the pool
+// database gives him. Ranks 2, 1, 3 by place call for qualified(2), qualified(1) and
+// notRetained(2); a fighter with no rank counts as not retained.
+Marks marksOfRank(int fighter, std::optional<int> rank)
+{
+    return rank == 1 || rank == 2 ? qualified(*rank) : notRetained(fighter);
+}
+
 // Picks the five columns by their Fichier_Categorie index and trims them, so padding in the
 // fixed-width DBF fields never counts; an index past the end of a short row reads as an empty
 // mark.
@@ -106,13 +138,12 @@
 // meant to be killed in the middle of a save.
 TEST(PoolMarksKillChild, DISABLED_SavesThePoolOverAndOver)
 {
-    const QDir folder(qEnvironmentVariable(kFolderVariable));
-    auto opened = platform::Database::open(folder.filePath(QStringLiteral("MS3.mdb")),
-                                           platform::Database::Mode::OpenExisting);
+    const ClassFolder folder{QDir(qEnvironmentVariable(kFolderVariable))};
+    auto opened = folder.openDatabase();
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
     RankingTarget target;
-    target.folder = folder.path() + QLatin1Char('/');
-    target.codeCategorie = QStringLiteral("MS3");
+    target.folder = folder.path();
+    target.codeCategorie = kCode;
     const auto start = std::chrono::steady_clock::now();
     test_support::announceWriting();
     for (int save = 0; test_support::stillWriting(start); ++save) {
@@ -142,29 +173,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        test_category::writeCategory(category(), registration());
+        test_category::writeCategory(folder_.category(), registration());
+        before_ = test_support::dbfRows(folder_.category());
         QList<pool_test::Fighter> fighters;
         for (const QString& nom : kNames) {
-            // The pool is "1" and place and rank are both k+1, so ARNAUD starts ranked 1, BLANC 2
-            // and CARON 3.
-            pool_test::Fighter f{QStringLiteral("1"), QString::number(fighters.size() + 1), nom};
-            f.classement = QString::number(fighters.size() + 1);
+            // The pool is "1", and each fighter starts ranked as he is placed.
+            const QString place = QString::number(fighters.size() + 1);
+            pool_test::Fighter f{QStringLiteral("1"), place, nom};
+            f.classement = place;
             fighters.append(f);
         }
-        pool_test::writePoolDatabase(database(), fighters, pool_test::foughtBouts(QStringLiteral("1"), 3));
-        state_.classe.gCodeCategorie = QStringLiteral("MS3");
-        state_.classe.gDossierCategorie = dir_.path() + QLatin1Char('/');
+        pool_test::writePoolDatabase(folder_.database(), fighters,
+                                     pool_test::foughtBouts(QStringLiteral("1"), int(kNames.size())));
+        state_.classe.gCodeCategorie = kCode;
+        state_.classe.gDossierCategorie = folder_.path();
         state_.run.gModifAutorisee = true;
     }
 
-    QString category() const { return dir_.filePath(QStringLiteral("MSEN.DBF")); }
-    QString database() const { return dir_.filePath(QStringLiteral("MS3.mdb")); }
+    // The marks the category file holds for the pool's fighters, by place, after checking that it
+    // has the rows registration wrote and that the other class's row kept its bytes.
+    QList<Marks> marksLeft() const
+    {
+        const QList<QStringList> rows = test_support::dbfRows(folder_.category());
+        EXPECT_EQ(rows.size(), before_.size());
+        // As in ranks(), an empty list is left to the caller's size check.
+        if (rows.size() != before_.size())
+            return {};
+        EXPECT_EQ(rows.last(), before_.last()) << "a row of another class was written";
+        QList<Marks> marks;
+        for (int k = 0; k < kNames.size(); ++k)
+            marks.append(marksOf(rows[k]));
+        return marks;
+    }
 
     // The ranks the pool database holds, by place.
     QList<std::optional<int>> ranks()
     {
         QList<std::optional<int>> ranks;
-        auto db = platform::Database::open(database(), platform::Database::Mode::OpenExisting);
+        auto db = folder_.openDatabase();
         EXPECT_TRUE(db.ok());
         // When the open fails the list comes back empty, and the caller's size check of 3 then
         // reports it.
@@ -178,27 +224,23 @@
     }
 
     QTemporaryDir dir_;
+    const ClassFolder folder_{QDir(dir_.path())};  // after dir_, whose path it takes
+    QList<QStringList> before_;  // the category file's rows as registration left them
     TableauState state_;
     MainWindowFrames frames_;
 };
 
 TEST_F(PoolMarksKillTest, ASaveKilledAtRandomLeavesWholeRowsAndOpeningTheClassMarksThemAsThePoolRanks)
 {
-    const QList<QStringList> before = test_support::dbfRows(category());
     test_support::killWriterAtRandom(
         QStringLiteral("PoolMarksKillChild.DISABLED_SavesThePoolOverAndOver"),
         {{QString::fromLatin1(kFolderVariable), dir_.path()}}, 100, std::chrono::milliseconds(60), [&](int) {
-            QList<QStringList> rows = test_support::dbfRows(category());
-            ASSERT_EQ(rows.size(), before.size());
-            for (int k = 0; k < 3; ++k) {
-                const Marks now = marksOf(rows[k]);
-                // Any of the four states passes, and a qualifier may hold rank 1 or 2 whoever he
-                // is; a row with GROUPE S but DEP 75 matches none of them and fails.
-                EXPECT_TRUE(now == qualified(1) || now == qualified(2) || now == notRetained(k)
-                            || now == registered(k))
-                    << kNames[k].toStdString() << "'s row is half written: " << now;
+            const QList<Marks> killed = marksLeft();
+            ASSERT_EQ(killed.size(), kNames.size());
+            for (int k = 0; k < kNames.size(); ++k) {
+                EXPECT_TRUE(wholeStates(k).contains(killed[k]))
+                    << kNames[k].toStdString() << "'s row is half written: " << killed[k];
             }
-            EXPECT_EQ(rows.last(), before.last()) << "a row of another class was written";
 
             PoolSheet sheet(state_, frames_);
             const PoolOutcome opened = sheet.Ouvre_Fichier_Poule();
@@ -210,17 +252,14 @@
             sheet.closePoolDatabase();
 
             const QList<std::optional<int>> ranked = ranks();
-            ASSERT_EQ(ranked.size(), 3);
-            rows = test_support::dbfRows(category());
-            for (int k = 0; k < 3; ++k) {
-                // Example: ranks 2, 1, 3 call for qualified(2) on ARNAUD, qualified(1) on BLANC
-                // and notRetained(2) on CARON, whose DEP stays 33; a place with no rank counts as
-                // not retained.
-                const Marks wanted = ranked[k] == 1 || ranked[k] == 2 ? qualified(*ranked[k]) : notRetained(k);
-                EXPECT_EQ(marksOf(rows[k]), wanted) << kNames[k].toStdString() << " ranked "
-                                                     << (ranked[k] ? QString::number(*ranked[k]) : QStringLiteral("none")).toStdString();
+            ASSERT_EQ(ranked.size(), kNames.size());
+            const QList<Marks> reopened = marksLeft();
+            ASSERT_EQ(reopened.size(), kNames.size());
+            for (int k = 0; k < kNames.size(); ++k) {
+                EXPECT_EQ(reopened[k], marksOfRank(k, ranked[k]))
+                    << kNames[k].toStdString() << " ranked "
+                    << (ranked[k] ? QString::number(*ranked[k]) : QStringLiteral("none")).toStdString();
             }
-            EXPECT_EQ(rows.last(), before.last()) << "a row of another class was written";
         });
 }
 
